The form and query encoding fuzz target checks which characters the encoders write and that the values decode back, but many different outputs satisfy both. A letter written as a needless escape, a blank in a form body written as "%20", or a stray extra "&" between fields all pass unnoticed. The target should accept only the exact text that the encoding rules give: RFC 3986 for a query value, HTML form encoding for a form body. When the text differs, the failure should show what was written and what was expected. The existing checks must stay.

The target holds the encoders to two properties today. The output of FormEncode and PercentEncode must consist of escapes plus a permitted set of characters, and DecodePairs must read the same values back. Both properties are necessary, but even together they do not determine the output. A decoder is tolerant by nature, so many encoded texts lead to the same decoded value, and the alphabet check only looks at which characters occur, not at whether each one is the right choice for its byte.

Take a query value "A b". The declared contract of PercentEncode is that unreserved characters are kept and every other byte becomes an upper-case "%XX", so the right text is "A%20b". If the encoder wrote "%41%20b" instead, its escapes would still be well formed, the remaining "b" is unreserved, and the decoder would still return "A b". The present checks would therefore pass, although the "A" should never have been escaped. Once the output is compared with the exact expected text, "%41%20b" fails and "A%20b" passes.

The form body leaves more room. For a field "a" with the value "x y*", HTML form encoding gives "a=x+y*". A body of "a=x%20y%2A" holds only permitted characters and decodes to the same pair, so it passes today. The separators are loose as well: DecodePairs skips empty parts and reads a part without "=" as having an empty value, so a doubled "&" or a missing "=" before an empty value can also survive both the pair count and the round trip. All of these should fail.

I considered tightening the alphabet check so that it rejects an escape whose byte could have stood bare. That would catch "%41", but it fits the form body badly. There "+", "&" and "=" are permitted as syntax yet must be escaped as data, so a single predicate cannot answer both questions. It would also say nothing about a surplus "&". Building the expected text from the input and comparing whole strings covers escapes, blanks and separators with one comparison, and the rules are short enough to write down independently of the encoders.

So I write a small reference inside the target. EscapeAllBut takes UTF-8 bytes and a predicate, copies the bytes that the predicate accepts, and writes every other byte as "%XX" from an upper-case digit table. For a query value the predicate is the existing Unreserved, and nothing more is needed. The byte goes through unsigned char before it is split into two digits, because UTF-8 text contains bytes from 0x80 up, and a plain char may be negative there and would index outside the table.

For the form body, ExpectedFormBody joins the fields as name, "=" and value, with "&" between them. It lets blanks through the escaping and turns them into "+" at the end with std::replace, which needs the algorithm header. That order is safe: a "+" that belongs to a name or value has already become "%2B", and neither separator is a blank, so every blank left in the body comes from the data. The test for whether to write "&" is whether the body is still empty. This works even for a first field with an empty name and an empty value, because that field already contributes "=".

The set of characters that may stand bare in a form field is now needed twice, once by the alphabet check and once by the reference. At present it is written inside the lambda, mixed with the three syntax characters. I move it into FormBare next to Unreserved, and the lambda then adds only "+", "&" and "=". The set that the alphabet check accepts does not change: letters, digits, "-", ".", "_" and "*" bare, with "~" still excluded. The comment in the lambda shrinks to what it still explains.

I keep the alphabet checks even though an exact match implies them. They fail first, with a message that names the kind of fault, and they guarantee that any text which reaches the comparison is plain ASCII and can be printed safely. The comparison goes through CheckSame, which calls FuzzFailure directly with both texts, because FuzzCheck takes only a fixed message. With a fuzzer-made input, seeing the written text beside the expected one saves decoding the input by hand.

The comparison sits before the decoding in both places. This order also helps with blame. Once the encoded text is known to be exact, a failing round trip points at DecodePairs and not at the encoders, whereas today the same failure could come from either side. The round trip therefore stays useful as a check on the substitute gateway's reading.

The expected text rests on the contracts declared for the two encoders, so correct encoders have to pass unchanged. The inputs most worth having in a corpus are a blank, "~" and "*", which the two encodings treat differently, then a literal "+", non-ASCII text and fields with an empty name or value. The input format stays as it is, so existing corpus files keep their meaning. The opening comment should also mention the exact form, since it states what the target promises.

@@ -1,11 +1,13 @@
 // libFuzzer target for the percent- and form-encoders: what they write holds only their own
-// alphabet and the substitute gateway's decoder (PHP's reading) gives back every value exactly.
+// alphabet, it is byte for byte the text that the encoding rules give, and the substitute
+// gateway's decoder (PHP's reading) gives back every value exactly.
 // The input is names and values in turn, split at zero bytes.
 #include "fuzz/FuzzInput.h"
 
 #include "common/GatewayExchange.h"
 #include "tools/devgateway/FormDecoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +16,12 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Letters, digits and * - . _ may appear in a form name or value without an escape; '~', which
+// a query value keeps, must be escaped there.
+bool FormBare(char c) {
+    return (Unreserved(c) && c != '~') || c == '*';
 }
 
 bool HexDigit(char c) {
@@ -39,6 +47,46 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The encoding rules written out independently of the encoders: a byte that passes keep stands
+// as it is, every other byte becomes an upper-case "%XX".
+template <class Keep> std::string EscapeAllBut(const std::string& utf8, Keep keep) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf8) {
+        if (keep(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative from 0x80 up and would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The one body HTML form encoding gives for the fields: "name=value" joined by '&', blanks as '+'.
+std::string ExpectedFormBody(const GatewayParams& fields) {
+    const auto keep = [](char c) { return FormBare(c) || c == ' '; };
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // Never empty after the first field, which writes at least its '='.
+        if (!body.empty())
+            body += '&';
+        body += EscapeAllBut(Utf8(name), keep) + '=' + EscapeAllBut(Utf8(value), keep);
+    }
+    // A '+' from a name or value is "%2B" by now, so a bare one can only mean a blank.
+    std::replace(body.begin(), body.end(), ' ', '+');
+    return body;
+}
+
+// Shows both texts when they differ; called after the alphabet check, so both are plain ASCII.
+void CheckSame(const std::string& got, const std::string& expected, const char* what) {
+    if (got != expected)
+        FuzzFailure(std::string(what) + ": got " + got + ", expected " + expected);
 }
 
 } // namespace
@@ -68,12 +116,13 @@
     const std::string body = FormEncode(fields);
     FuzzCheck(OnlyEscapesAnd(body,
                              [](char c) {
-                                 // In a form body '~' must be escaped and '*' may stand bare, and
-                                 // besides escapes only '+', '&' and '=' may appear.
-                                 return (Unreserved(c) && c != '~') || c == '*' || c == '+' ||
-                                        c == '&' || c == '=';
+                                 // Besides bare characters and escapes, only '+', '&' and '='
+                                 // may appear.
+                                 return FormBare(c) || c == '+' || c == '&' || c == '=';
                              }),
               "form body holds only its alphabet");
+    // Compared before decoding, so a failed round trip below points at the decoder.
+    CheckSame(body, ExpectedFormBody(fields), "form body is exactly as the rules give");
     const DecodedPairs decoded = DecodePairs(body);
     // One pair per field means no name or value leaked a bare '&' or '=' that would split it.
     FuzzCheck(decoded.size() == fields.size(), "one decoded pair per field");
@@ -85,6 +134,8 @@
     for (const QString& value : parts) {
         const std::string escaped = PercentEncode(value);
         FuzzCheck(OnlyEscapesAnd(escaped, Unreserved), "query value holds only unreserved");
+        CheckSame(escaped, EscapeAllBut(Utf8(value), Unreserved),
+                  "query value is exactly as the rules give");
         // The "v=" prefix makes the decoder read exactly one pair whose value is the escaped text.
         const DecodedPairs query = DecodePairs("v=" + escaped);
         FuzzCheck(query.size() == 1 && query[0].second == Utf8(value), "query value round trip");
